The battle shot tests only cover requests that the master should take. The master is also meant to turn down a wand shot asked for while the wand is still reloading, and one asked for from a place too far from the shooter's own player. Neither rule is exercised here, so if either broke, these tests would still pass and players could fire faster or from further away than the round allows. Please cover both cases with real ghosts in the line of fire, and show that a proper shot afterwards still kills and counts for the shooter.

The fixture sends every shot through `Shoot`. It records the wand's pose at the player's position and then calls `AttackObjectRequest` with that same position. The place named in the request is therefore always exactly where the player stands. `kShotFrames` is chosen, by its own comment, to be a little over the wand's reload of 0.5 s. Both choices suit tests of accepted shots, but they give no way to check a refusal.

The scene manager documents the two rules I want to pin down. On the master, an attack request is taken only for a player near the place it names, and not faster than the attack reloads. The distance is public as `MultiBattleSceneManager::kAttackRequestReach`, which is 12 units. The time of the last taken request is kept per requester and attack type.

A refusal is harder to test than a kill, because nothing happening can also mean that the setup was wrong. Each new case therefore needs a layout in which the refused shot would do visible damage if it were taken. Each case must also end with a proper shot that does kill, so that the absence of a kill means a refusal and not a misplaced ghost.

The layout already exists inside the test about a shot that stops at the ghost it kills. Two chasing ghosts stand in a row before the shooter, at 15 and 30 units, and the other six are held far away. I move that setup into a fixture helper, `LineUp`, instead of copying it twice. The positions, the ghost names and the wait for the shooter's copy of the far ghost stay as they are. The far position becomes a fixture member, `farAt`, because the tests aim at it, just as `a` and `b` are members filled in by their own setup.

One detail matters in that move. The wait for the far ghost is an `ASSERT_TRUE`, and today its failure ends the test at once. Inside a helper, a fatal failure only returns from the helper, and the test would go on with ghosts in unknown places. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

For the reload case, `b` shoots at the far ghost, waits a few frames and shoots again. The row of ghosts makes a second shot visible: the first one stops at the near ghost and kills it, and a second one flying behind it would pass the dead ghost and reach the far one. The far ghost being alive is therefore the real check, together with a kill count of 1 in the shooter's row.

The second request should not go out in the same frame as the first. Two shots flying together could both meet the near ghost while it is still alive, and the far ghost would survive even if the master had taken both. I use a gap of 10 frames, named `kEarlyFrames`. The comment on `kShotFrames` and the limits written as multiples of 72 point to 72 frames a second, so 10 frames are about 0.14 s. That is well inside 0.5 s, whereas the 40 frames of `kShotFrames` are about 0.56 s.

After the near ghost is dead, the test steps another 72 frames, as the existing test does, so that a wrongly taken second shot has time to arrive. A third request then comes more than a second after the first and must be taken. It kills the far ghost, and the count becomes 2. This also shows that the early request does not block the wand for good.

For the reach case, the request has to name a place other than the player's. I split the body of `Shoot` into `RequestShot`, which takes that place as a parameter, and `Shoot` passes the result of `RigOf`. `RigOf` reads the same `playerObject` position that `Shoot` sends today, so existing shots request exactly what they did before. The wand's pose still comes from the player in both helpers, so the place is the only thing wrong with the refused request.

Suppose the shooter stands at (60, 30, 0). The direction towards the middle is (-1, 0, 0), the near ghost is held at (45, 30, 0) and the far one at (30, 30, 0). Today `Shoot` can only ask from (60, 30, 0), which is 0 units from the player. With `RequestShot` the test asks from twice the reach straight behind the player, which is (84, 30, 0) and 24 units away. From there the line still runs through both ghosts, so if the shot were taken, it would probably hit the near one whether it started at the named place or at the wand.

I take twice the reach and not a value just over 12, because the master measures against its own copy of the player. That copy may differ slightly from the rig on the shooter's client, and the exact point of measurement is something I would have to check. A margin of 12 units makes the case independent of it. Deriving the distance from `kAttackRequestReach` also keeps the case valid if the reach is tuned, although the ghost spacing might then need another look.

The reach test then steps 3 * 72 frames, the same allowance that the accepted shots get to reach a ghost. Both ghosts must be alive and the shooter's large-ghost count must be 0. An ordinary `Shoot` along the same line must then kill the near ghost and bring the count to 1. The long wait also keeps this case apart from the reload rule, so it does not depend on whether a request refused for distance would start a reload.

I considered looking for bullet objects to prove that nothing was fired, but how a refused request shows up in those objects is an implementation detail. Ghost deaths and the master's score row are what the round is about, and the existing tests already rely on them. Nothing outside the tests has to change, and the comment at the top gains a sentence on the two refusals because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Wand shots in a round between two clients on the loopback room server, each player with its
 // own rig: the shooter who is not the master aims at its own copy of a ghost, the master asks
 // nothing of it, and the kill the master counts is the shooter's. The attack object is made by
-// the master, handed to the shooter and flies on every client as in a real round.
+// the master, handed to the shooter and flies on every client as in a real round. A shot asked
+// for before the wand has reloaded, or from too far off the shooter's player, is not taken.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kShotFrames = 40;  // a little over the wand's reload of 0.5 s
+constexpr int kEarlyFrames = 10;  // well inside that reload
 
 class BattleShotTest : public BattleFixture {
  protected:
@@ -56,13 +58,15 @@
     return dead;
   }
   // The wand's shot as the player object sends it: the wand's pose recorded, then the request.
-  void Shoot(onlinetest::ClientWorld& c, Vector3 at) {
+  void Shoot(onlinetest::ClientWorld& c, Vector3 at) { RequestShot(c, at, RigOf(c)); }
+  // The same shot with the request naming `place`, wherever the player is.
+  void RequestShot(onlinetest::ClientWorld& c, Vector3 at, Vector3 place) {
     In(c, [&] {
       auto* wand = engine::FindObjectOfType<MultiBattleMagicBulletManager>();
       const Vector3 from = Own(c)->playerObject->transform()->position();
       wand->wondPosition = from;
       wand->wondForward = (at - from).normalized();
-      Manager(c)->AttackObjectRequest(NetworkService::LocalActorNumber(), 3, from);
+      Manager(c)->AttackObjectRequest(NetworkService::LocalActorNumber(), 3, place);
     });
   }
   const MultiBattleSceneManager::Score& Row(int actor) { return *Manager(*a)->ScoreOf(actor); }
@@ -74,9 +78,25 @@
       g->multiBattleEnemy->ReceiveStun(1000);
     });
   }
+  // Two chasing ghosts in a row before b's player, held still: Large_1 at 15 units and
+  // Large_2 (at farAt) 15 units behind it.
+  void LineUp() {
+    const Vector3 from = RigOf(*b);
+    const Vector3 toward = (Vector3{0, from.y, 0} - from).normalized();
+    farAt = from + toward * 30.0f;
+    Hold("PF_MultiplayerEnemyLarge_1", from + toward * 15.0f);
+    Hold("PF_MultiplayerEnemyLarge_2", farAt);
+    // The others far off, out of the line of fire.
+    for (int i = 0; i < 6; ++i) {
+      const std::string name = i < 2 ? "PF_MultiplayerEnemyLarge_" + std::to_string(i + 3) : "PF_MultiplayerEnemyMedium_" + std::to_string(i - 1);
+      Hold(name, Vector3{-200.0f - 20.0f * static_cast<float>(i), 30, -200});
+    }
+    ASSERT_TRUE(StepUntil([&] { return Vector3::Distance(PositionOf(*b, "PF_MultiplayerEnemyLarge_2"), farAt) < 0.01f; }));
+  }
 
   onlinetest::ClientWorld* a = nullptr;
   onlinetest::ClientWorld* b = nullptr;
+  Vector3 farAt{};  // set by LineUp
 };
 
 TEST_F(BattleShotTest, ThePlayerWhoIsNotTheMasterShootsDownAFleeingGhostAndTheKillIsTheirs) {
@@ -105,18 +125,7 @@
 
 TEST_F(BattleShotTest, AShotStopsAtTheGhostItKillsAndFliesOnThroughADeadOne) {
   TwoPlayersInPlay();
-  // Two chasing ghosts in a row before the shooter, held still, the far one 15 units behind.
-  const Vector3 from = RigOf(*b);
-  const Vector3 toward = (Vector3{0, from.y, 0} - from).normalized();
-  const Vector3 nearAt = from + toward * 15.0f, farAt = from + toward * 30.0f;
-  Hold("PF_MultiplayerEnemyLarge_1", nearAt);
-  Hold("PF_MultiplayerEnemyLarge_2", farAt);
-  // The others far off, out of the line of fire.
-  for (int i = 0; i < 6; ++i) {
-    const std::string name = i < 2 ? "PF_MultiplayerEnemyLarge_" + std::to_string(i + 3) : "PF_MultiplayerEnemyMedium_" + std::to_string(i - 1);
-    Hold(name, Vector3{-200.0f - 20.0f * static_cast<float>(i), 30, -200});
-  }
-  ASSERT_TRUE(StepUntil([&] { return Vector3::Distance(PositionOf(*b, "PF_MultiplayerEnemyLarge_2"), farAt) < 0.01f; }));
+  ASSERT_NO_FATAL_FAILURE(LineUp());
 
   Shoot(*b, farAt);
   ASSERT_TRUE(StepUntil([&] { return Dead(*a, "PF_MultiplayerEnemyLarge_1"); }, 3 * 72));
@@ -134,4 +143,40 @@
   });
 }
 
+TEST_F(BattleShotTest, AShotAskedForBeforeTheWandHasReloadedIsNotTaken) {
+  TwoPlayersInPlay();
+  ASSERT_NO_FATAL_FAILURE(LineUp());
+  // Were the second request taken, its shot would pass the dead near ghost and reach the far one.
+  Shoot(*b, farAt);
+  Step(kEarlyFrames);
+  Shoot(*b, farAt);
+  ASSERT_TRUE(StepUntil([&] { return Dead(*a, "PF_MultiplayerEnemyLarge_1"); }, 3 * 72));
+  Step(72);
+  EXPECT_FALSE(Dead(*a, "PF_MultiplayerEnemyLarge_2")) << "a shot was taken while the wand reloaded";
+  EXPECT_EQ(Row(2).largeEnemyKillCount, 1);
+
+  // The reload is over: the next shot is taken again.
+  Shoot(*b, farAt);
+  ASSERT_TRUE(StepUntil([&] { return Dead(*a, "PF_MultiplayerEnemyLarge_2"); }, 3 * 72)) << "the reloaded wand did not shoot";
+  EXPECT_EQ(Row(2).largeEnemyKillCount, 2);
+}
+
+TEST_F(BattleShotTest, AShotAskedForFromTooFarOffThePlayerIsNotTaken) {
+  TwoPlayersInPlay();
+  ASSERT_NO_FATAL_FAILURE(LineUp());
+  // Straight behind the player, so the line from there still runs through both ghosts.
+  const Vector3 from = RigOf(*b);
+  const Vector3 back = (from - farAt).normalized();
+  RequestShot(*b, farAt, from + back * (2.0f * MultiBattleSceneManager::kAttackRequestReach));
+  Step(3 * 72);
+  EXPECT_FALSE(Dead(*a, "PF_MultiplayerEnemyLarge_1")) << "a shot was taken from out of reach";
+  EXPECT_FALSE(Dead(*a, "PF_MultiplayerEnemyLarge_2"));
+  EXPECT_EQ(Row(2).largeEnemyKillCount, 0);
+
+  // The same line of fire from where the player is.
+  Shoot(*b, farAt);
+  ASSERT_TRUE(StepUntil([&] { return Dead(*a, "PF_MultiplayerEnemyLarge_1"); }, 3 * 72));
+  EXPECT_EQ(Row(2).largeEnemyKillCount, 1);
+}
+
 }  // namespace
